Opening a document is fragile in how it gives up. The engine should be freed off the window's thread, but every early exit has to arrange that itself, and some exits, such as an exception from the password prompt, do not, so the window could stall on a long document. The first try and the password tries are also written twice, as is the "cannot be opened" warning.

Please make sure an engine given up during opening or reloading is freed in the background, and keep one version of the tries and the warning. Prompts and messages stay the same. A document whose pages cannot be counted should also leave the empty list banded, like other failures.

The rule I start from is stated with `intake::release`: the parse of a long document takes a while to free, so an engine nobody wants goes to an intake thread instead of being destroyed where the window handles its events. The present code follows that rule by hand. `openWithPassword` calls `intake::release(std::move(engine))` in four places, and `loadOffThread` and `reloadDocument` each have one more. Each call sits directly before a `return` or a `throw`, and nothing but the author's attention keeps the two together.

That attention already has gaps. After each load, `openWithPassword` tests `if (!engine || stopped())` and returns null. When the engine is null there is nothing to free, but when `stopped()` is the true half, the local `std::unique_ptr` destroys a loaded engine on the window's thread. `loadOffThread` checks the same condition just before it returns, so this half probably never fires today. Still, the line says the wrong thing, and it would start to matter as soon as anything ran between the two checks.

Exceptions are the other gap. If `askPassword` or one of the string operations around it throws, the stack unwinds through a plain `std::unique_ptr`, and the engine is again freed on the window's thread. I do not claim that this happens in normal use. What I want is for the correct behaviour to follow from ownership and not from a line repeated at every exit.

So I add a small owner, `HeldEngine`, in the anonymous namespace. Its destructor passes whatever it still holds to `intake::release`. `take()` hands the engine on and leaves the holder empty, and `hold()` accepts an engine, letting go of any earlier one first. It cannot be copied, and its `explicit operator bool` keeps the test `!engine` reading as it does now.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. I decide against it because `loadOffThread` and `openWithPassword` take and return `std::unique_ptr<PdfEngine>` with the default deleter, and their declarations belong to the window's class. Every crossing would then need a raw `release()` followed by a new wrap, which brings back the manual step I want to remove. With `take()`, the engine crosses those signatures as the type they already use, and no declaration changes.

The second part is the shape of `openWithPassword`. It loads once with `QString()`, examines the result, and then enters a loop that asks, loads and examines the result again with nearly the same lines. The first try is simply a try with an empty password, so I put the load at the top of a single loop and the prompt at the bottom. The success, wrong-kind and stopped checks after a load then exist once each.

Three details must survive that merge. The first prompt must not say that a password was wrong, even though a load has already failed, so a flag `asked` is set only after the user has answered a prompt. Each prompt must start with an empty entry, as it does now with a fresh `QString password` on every pass, so I clear the variable before asking. And the file name is still worked out only when a prompt is needed, so a document without a password goes through no extra step.

Take a protected `Report.pdf` where the user types "abc" and then the right password. Today the empty load fails, the prompt reads `"Report.pdf" is protected by a password.` followed by `Password:`, "abc" fails, and the second prompt has `The password is not correct.` and a blank line in front. In the new loop, `asked` is false at the first prompt and true at the second, so both texts are identical, there are still three loads, and `state.sPdfPassword` ends up as the right password.

For a document that needs no password, the first load now also runs `state.sPdfPassword = password` with an empty string, where today the early `return engine` leaves that member alone. The intake clears the stored password when it starts, as the window's own notes on `openDocument` say, so storing an empty one probably changes nothing that anyone can observe. I prefer that to a special case for the first pass.

If the user cancels the prompt for `Report.pdf`, the result is still null with an empty `*error`, which means that no message is shown. The difference is that the plain `return nullptr` is now enough, because the holder goes out of scope and releases the engine off the thread. The same holds when the window closes or a newer intake takes over while the prompt is open, which the check after the prompt still catches.

In `openDocument` the same warning is built twice, once when no engine comes back and once when `CountPages()` throws. The first branch also bands the list after the message, if the window is still open and the intake is still current. The second returns straight after its message and skips the banding. I put the whole sequence into one local lambda, `openFailed`: forget the document, show the reason if there is one, then band the list under the same two conditions.

The consequence is one small visible difference: when the pages cannot be counted, the empty list is now banded as after any other failed opening. The conditions matter here as well, because a message box lets events run, and the window may close or another document may be opened before it returns. A local lambda is enough because both callers are in this function, and it keeps the `tr()` text in its present context, so the existing translations still apply.

`loadOffThread` and `reloadDocument` become simpler in the same way. Each wraps `opened.engine` in a `HeldEngine` as soon as the result is taken, and calls `take()` only on the path that hands the engine on. In `reloadDocument`, `throw *opened.error` needs nothing before it: the exception object is copied first, and then unwinding releases the engine. The assignment to `state.objPdf` still turns a `std::unique_ptr` into the shared pointer, as it does now.

Tests should pin down the prompt sequence: no "not correct" text at the first prompt, that text from the second on, and an empty entry each time. They should also cover cancelling, which shows no message and leaves no document open, and a failed load, which shows exactly one warning. Where an engine is destroyed is harder to observe, but `intake::underWay()` counts pending releases, so a test that cancels a prompt can at least wait for it to return to zero.

@@ -31,6 +31,37 @@
     return error.kind() == PdfError::Kind::NeedsPassword ||
            error.kind() == PdfError::Kind::WrongPassword;
 }
+
+// An engine while the intake holds it. take() hands it on; one still held
+// when its holder goes, by a return or by an exception, is ended on an intake
+// thread: the parse of a long document takes a while to free, and the window
+// does not wait for it.
+class HeldEngine {
+public:
+    explicit HeldEngine(std::unique_ptr<PdfEngine> engine) : m_engine(std::move(engine)) {}
+    ~HeldEngine() { letGo(); }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    explicit operator bool() const { return m_engine != nullptr; }
+
+    // The engine, which is the caller's from now on; none is held after it.
+    std::unique_ptr<PdfEngine> take() { return std::move(m_engine); }
+
+    // Holds engine (may be null) in the place of any held before.
+    void hold(std::unique_ptr<PdfEngine> engine) {
+        letGo();
+        m_engine = std::move(engine);
+    }
+
+private:
+    void letGo() {
+        if (m_engine)
+            intake::release(std::move(m_engine));
+    }
+
+    std::unique_ptr<PdfEngine> m_engine;
+};
 
 } // namespace
 
@@ -85,18 +116,24 @@
     if (!Yield() || superseded())
         return;
 
+    // Leaves the window without a document and tells the user why (reason is
+    // empty when the user cancelled: no message then).
+    const auto openFailed = [&](const QString& reason) {
+        forgetDocument();
+        if (!reason.isEmpty())
+            m_services.message(this, QMessageBox::Warning,
+                               tr("The file \"%1\" cannot be opened.\n\n%2")
+                                   .arg(QDir::toNativeSeparators(path), reason));
+        // The message ran an event loop of its own.
+        if (!m_closing && !superseded())
+            BandListRows(lv, 0xFFFFFF, 0xC0FFFF);
+    };
+
     QString error;
     std::unique_ptr<PdfEngine> engine = openWithPassword(path, generation, &error);
     if (!engine) {
-        if (m_closing || superseded())
-            return;
-        forgetDocument();
-        if (!error.isEmpty())
-            m_services.message(this, QMessageBox::Warning,
-                               tr("The file \"%1\" cannot be opened.\n\n%2")
-                                   .arg(QDir::toNativeSeparators(path), error));
         if (!m_closing && !superseded())
-            BandListRows(lv, 0xFFFFFF, 0xC0FFFF);
+            openFailed(error);
         return;
     }
     replaceEngine(std::move(engine));
@@ -105,10 +142,7 @@
     try {
         pageCount = state.objPdf->CountPages();
     } catch (const PdfError& e) {
-        forgetDocument();
-        m_services.message(this, QMessageBox::Warning,
-                           tr("The file \"%1\" cannot be opened.\n\n%2")
-                               .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
+        openFailed(QString::fromUtf8(e.what()));
         return;
     }
 
@@ -144,12 +178,11 @@
     if (!loading.isFinished())
         return nullptr; // the engine is the thread's, which ends it
     intake::Opened opened = loading.takeResult();
-    if (m_closing || generation != state.intakeGeneration) {
-        intake::release(std::move(opened.engine));
+    HeldEngine loaded(std::move(opened.engine));
+    if (m_closing || generation != state.intakeGeneration)
         return nullptr;
-    }
     *error = std::move(opened.error);
-    return std::move(opened.engine);
+    return loaded.take();
 }
 
 void frmStep1::waitForReading(const QFuture<intake::Opened>& reading, int generation) {
@@ -196,11 +229,10 @@
             continue;
         intake::Opened opened = m_reloading->takeResult();
         m_reloading.reset();
-        if (opened.error) {
-            intake::release(std::move(opened.engine));
+        HeldEngine loaded(std::move(opened.engine));
+        if (opened.error)
             throw *opened.error;
-        }
-        state.objPdf = std::move(opened.engine);
+        state.objPdf = loaded.take();
     }
     return !m_closing;
 }
@@ -220,47 +252,37 @@
     const auto stopped = [this, generation] {
         return m_closing || generation != state.intakeGeneration;
     };
-    std::optional<PdfError> failure;
-    std::unique_ptr<PdfEngine> engine =
-        loadOffThread(std::make_unique<PdfEngine>(), path, QString(), generation, &failure);
-    if (!engine || stopped())
-        return nullptr;
-    if (!failure)
-        return engine;
-    if (!wantsPassword(*failure)) {
-        *error = QString::fromUtf8(failure->what());
-        intake::release(std::move(engine));
-        return nullptr;
-    }
-
-    const QString fileName = QDir::toNativeSeparators(registry::FileNameFromPath(path));
-    QString reason;
+    // One engine serves every try. It is held here between them, so each
+    // return without a document ends it off this thread.
+    HeldEngine engine(std::make_unique<PdfEngine>());
+    QString password;   // empty for the first try: most documents want none
+    bool asked = false; // the user has given a password
     for (;;) {
-        const QString prompt =
-            reason + tr("\"%1\" is protected by a password.\nPassword:").arg(fileName);
-        QString password;
-        if (!m_services.askPassword(this, prompt, password)) {
-            intake::release(std::move(engine));
-            return nullptr; // cancelled: no message
-        }
-        // The prompt ran an event loop of its own.
-        if (stopped()) {
-            intake::release(std::move(engine));
-            return nullptr;
-        }
-        engine = loadOffThread(std::move(engine), path, password, generation, &failure);
+        std::optional<PdfError> failure;
+        engine.hold(loadOffThread(engine.take(), path, password, generation, &failure));
         if (!engine || stopped())
             return nullptr;
         if (!failure) {
             state.sPdfPassword = password;
-            return engine;
+            return engine.take();
         }
         if (!wantsPassword(*failure)) {
             *error = QString::fromUtf8(failure->what());
-            intake::release(std::move(engine));
             return nullptr;
         }
-        reason = tr("The password is not correct.\n\n");
+
+        const QString fileName = QDir::toNativeSeparators(registry::FileNameFromPath(path));
+        QString prompt;
+        if (asked)
+            prompt = tr("The password is not correct.\n\n");
+        prompt += tr("\"%1\" is protected by a password.\nPassword:").arg(fileName);
+        password.clear(); // each prompt starts with an empty entry
+        if (!m_services.askPassword(this, prompt, password))
+            return nullptr; // cancelled: no message
+        asked = true;
+        // The prompt ran an event loop of its own.
+        if (stopped())
+            return nullptr;
     }
 }
 
